The OSC trigger editor can lose or overwrite the address of a cue. Leaving the address field without typing stores the displayed text again, so an address that changed elsewhere in the meantime is replaced by the old one. Switching the trigger on or off throws away typed text that is not stored yet. For a cue that is in no cue list, a click also leaves the toggle in a state the trigger does not have. Store only text the user really changed, keep typed text when the toggle is clicked, and let the toggle show the trigger's real state while the cue exists.

The editor shows two things, the trigger's active flag and its address, and refresh copies both from the trigger. All three faults come from the handlers treating the controls as if they always matched the trigger, or as if nothing were pending in them. A wrong address means the cue does not fire on the OSC message that the operator expects, so this matters more than a cosmetic slip.

The first fault is in commitAddress. It passes the field's text to setAddress without asking whether the user touched it, and textEditorFocusLost calls it whenever the field loses the focus. Suppose refresh showed "/go" and some other code then sets the trigger's address to "/stop" without refreshing this editor. If the user clicks into the field and leaves it again without typing, the present code calls setAddress with "/go", and "/stop" is gone. A second editor on the same cue would probably be enough to cause this. setAddress promises no notification, so this editor has no way to learn that its text is out of date.

The second fault is in buttonClicked, which ends in refresh, and refresh replaces the field's text. With a mouse click the toggle normally takes the keyboard focus first, so the focus loss has probably committed the text by then. A click that moves no focus, such as triggerClick or a press from an accessibility client, gets no such help. If the field shows "/go" and the user has typed "/lights/1", such a click switches the trigger and puts "/go" back, and the typed address is never stored.

The third fault is the early return in the same handler. The click has already flipped the toggle before the handler runs. When the cue has no cue list, the handler returns without a refresh, so a toggle for an inactive trigger now shows on while isActive still returns false. Refusing to switch a trigger that has no list to register with is sensible, and I keep that. The display just has to follow the refusal.

For the first fault I need to know whether the text was edited since refresh put it there. Comparing the field with the trigger's current address cannot answer that. In the example the field holds "/go" and the trigger "/stop", which looks exactly like a user who typed "/go" over "/stop". The reference has to be the text that the editor itself last displayed, so I record that at the moment of display.

The obvious place for the record is a member, but that means changing the class declaration for a detail that concerns one field. A juce::Component already carries a NamedValueSet of properties, so the field can hold its own reference text under an identifier private to this source file. A flag set from a text-changed callback is another option, but it misses text placed in the field with setText and no notification. Comparing strings catches that as well. It also treats text that was typed and then restored by hand as unedited, which is what I want.

showAddress sets the text and then records what the field returns from getText, not the string it was given, so any adjustment made by TextEditor cannot later look like an edit. hasUncommittedText compares the current text with that record. commitAddress calls setAddress when they differ and refreshes in either case. In the example, leaving the untouched field now writes nothing and the field changes to "/stop". If the user had typed "/lights/1" instead, that text would be stored, because a deliberate edit should win over a change made elsewhere.

For the toggle I call commitAddress at the top of buttonClicked. This stores pending text before the trigger is switched, so a trigger that becomes active already has the address the user sees. Its refresh also sets the toggle back to the trigger's flag, which covers the cue without a list, because the early return now leaves a correct display behind. Calling refresh alone on that path would fix the toggle but discard typed text that today stays in the field. For a listed cue, the handler still inverts isActive and refreshes again, so the toggle ends in the new state.

Return goes through commitAddress too, so pressing it in an untouched field no longer writes; it just shows the stored address. The focus loss that follows a Return usually finds the text equal to the record and therefore stores nothing a second time. Text that gives no valid address still ends with the previous address displayed, because setAddress leaves that one in place and refresh reads it back. An address that setAddress cleans is recorded in its cleaned form for the same reason.

Some behaviour stays deliberately as it is. A direct call to refresh still replaces uncommitted text, since its purpose is to show the trigger. Once the cue is deleted, commitAddress returns before touching anything and buttonClicked returns after it. In that case there is no flag left to compare the toggle with, so I leave the controls alone. Several comments describe the old rules, including the one saying that a toggle click discards text, and they have to change with the code.

A test should display "/go", set the trigger to "/stop" directly, send a focus loss, and expect "/stop" in both the trigger and the field. A second should put "/lights/1" in the field, click the toggle without moving the focus, and expect that address stored and the flag inverted. A third should click the toggle for a cue outside any list and expect both the flag and the toggle to be off. It is also worth checking that typing "go/" and pressing Return still stores and shows "/go".

@@ -1,13 +1,35 @@
 /*
  * Shows and edits the OSC trigger of a weakly held cue. A click on the toggle, Return, or loss of
- * focus in the address field writes to the trigger, and refresh then reads the trigger back, so
- * the field ends up with the stored address and not with the typed text. Each handler fetches the
- * cue anew and does nothing once it is gone.
+ * focus in the address field stores the field's text if it was edited, and refresh then reads the
+ * trigger back, so the field ends up with the stored address and not with the typed text. Text
+ * that was not edited is never written, since the trigger may have got another address after the
+ * field was filled. Each handler fetches the cue anew and writes nothing once it is gone.
  */
 #include "ui/cues/CueOSCTriggerEditor.h"
 
 #include "cues/Cue.h"
 #include "cues/CueOscTrigger.h"
+
+namespace
+{
+    // The property of the address field that holds the text showAddress last put into it.
+    const juce::Identifier shownAddressId { "shownAddress" };
+
+    // Fills the field and remembers the text as the field returns it, so that only a later edit
+    // makes the two differ.
+    void showAddress (juce::TextEditor& field, const juce::String& address)
+    {
+        field.setText (address, false);
+        field.getProperties().set (shownAddressId, field.getText());
+    }
+
+    // Compares with the text last shown and not with the trigger's address: the two addresses
+    // also differ when the trigger was changed elsewhere and nobody typed anything.
+    bool hasUncommittedText (const juce::TextEditor& field)
+    {
+        return field.getText() != field.getProperties()[shownAddressId].toString();
+    }
+}
 
 CueOSCTriggerEditor::CueOSCTriggerEditor (DataModule&, Cue* cueToEdit)
     : cue (cueToEdit)
@@ -55,33 +77,42 @@
 
     auto& trigger = shown->getOscTrigger();
     enableToggle.setToggleState (trigger.isActive(), juce::dontSendNotification);
-    // Replaces whatever is in the field, including text not yet committed. This also happens when
-    // the toggle is clicked, since that ends in a refresh.
-    addressEditor.setText (trigger.getAddressPattern().toString(), false);
+    // Replaces whatever is in the field, including text not yet committed. The handlers therefore
+    // commit such text before they come here.
+    showAddress (addressEditor, trigger.getAddressPattern().toString());
 }
 
 void CueOSCTriggerEditor::buttonClicked (juce::Button*)
 {
+    // A click need not take the focus from the address field, so text may still be waiting there.
+    // The refresh in here also takes back the flip that the click made, which is what a cue
+    // without a list needs: its trigger is not switched below.
+    commitAddress();
+
     auto* shown = cue.get();
 
     if (shown == nullptr || shown->getCueList() == nullptr)
         return;
 
-    // Inverts the trigger's own flag instead of reading the toggle, which the click has already
-    // flipped.
+    // Inverts the trigger's own flag; the toggle only follows it in the refresh.
     shown->setTriggerActive (CueTrigger::oscKind, ! shown->getOscTrigger().isActive());
     refresh();
 }
 
-// Reads the address back after storing it, because setAddress may keep something other than the
-// typed text.
+// Stores the field's text if it was edited since it was last shown. Reads the address back in
+// either case: setAddress may keep something other than the typed text, and a field that was not
+// edited may show an address that the trigger no longer has.
 void CueOSCTriggerEditor::commitAddress()
 {
-    if (auto* shown = cue.get())
-    {
+    auto* shown = cue.get();
+
+    if (shown == nullptr)
+        return;
+
+    if (hasUncommittedText (addressEditor))
         shown->getOscTrigger().setAddress (addressEditor.getText());
-        refresh();
-    }
+
+    refresh();
 }
 
 void CueOSCTriggerEditor::textEditorReturnKeyPressed (juce::TextEditor&)
@@ -89,8 +120,8 @@
     commitAddress();
 }
 
-// Return leaves the focus in the field, so leaving it later commits a second time. By then the
-// field holds the stored address, unless it was edited again.
+// Return leaves the focus in the field, so leaving it later comes here as well. By then the field
+// counts as not edited, and nothing is stored a second time unless the user typed again.
 void CueOSCTriggerEditor::textEditorFocusLost (juce::TextEditor&)
 {
     commitAddress();
